When a frame fails its comparison with the approved picture, the failure says how many pixels are over the tolerance and how large the worst difference is, but not where they are. Someone reading a test log has to open the pictures to learn whether one corner or the whole frame changed. The pixel mismatch failure should also give the area that encloses the pixels over the tolerance, and the position of the worst pixel with its colour in the frame and in the approved picture. Which frames pass must stay as it is.

When pixels differ, `MatchesGolden` reports two numbers: `off`, the count of pixels over `kGoldenTolerance`, and `worst`, the largest channel difference. Neither tells the reader where to look. Forty pixels in a misplaced label and forty scattered along an edge give the same text, although they suggest different causes. The frame and the diff do go to `render_out`, but that means leaving the log, and on a remote machine the pictures may not be at hand.

The cause is that the loop throws the position away. It walks the buffer by byte offset `i`, reduces each pixel to `pixelWorst`, folds that into `worst` with `std::max`, and adds a boolean to `off`. The offset is known at the moment a pixel is judged, and both buffers are still there when the message is built. So the position can be kept during the same pass, without a second scan.

I want two pieces of information. The first is the smallest rectangle around the pixels that count towards `off`, which shows whether the change is local. The second is the worst pixel's coordinates and its red, green and blue values on both sides, which often hint at the cause, for instance a swapped channel or a missing blend. A list of differing pixels would be the obvious alternative, but a shifted frame can have thousands of them. The rectangle and one sample keep the message to a single sentence.

Take a frame 4 pixels wide and 2 high. At x 1, y 1 the frame has 200,10,10 and the approved picture 140,10,10; at x 3, y 0 the frame has 15,0,0 against 10,0,0; the rest is equal. Today the message begins "2 pixels differ by more than 4 (worst 60)". With the change it begins "2 pixels differ by more than 4, within x 1 to 3 and y 0 to 1 (worst 60 at x 1, y 1: 200,10,10 instead of 140,10,10)". The worst pixel starts at byte offset 20, which is pixel index 5, and dividing by the width of 4 gives row 1 with a remainder of 1.

The rectangle must follow the same rule as the count. A pixel whose largest difference is exactly 4 passes today, so it must not widen the rectangle either, whereas a difference of 5 does both. I therefore put the count and the rectangle under one condition. The rectangle starts inverted, with its left and top at the width and height and its right and bottom at -1, so the first pixel added sets all four edges. The message is built only when at least one pixel is over the limit, so the inverted values never reach the text.

For the worst pixel I replace the `std::max` with a strict comparison that stores the offset along with the value. `worst` ends up the same as before. If several pixels share the largest difference, the first in row order is reported, which makes the text repeatable. The offset may briefly belong to a pixel within the tolerance, but any pixel over the limit has a larger difference and replaces it before the message is written.

Turning an offset into coordinates divides by `width`. The loop body runs only for a frame that has bytes, and a width of zero with a non-empty buffer should already be refused by the size comparison against the decoded picture; that is worth checking once. The colours leave alpha out, because it takes no part in the comparison, and printing it could suggest that it does.

The callers wrap the result in `EXPECT_TRUE` and use it as pass or fail, so a longer message does not affect them, and the signature stays. The file names in `render_out` stay too. A test should pin down the example above, a lone differing pixel whose rectangle has equal edges, and a frame that mixes differences of 4 and 5, where the rectangle covers just the pixels at 5. A tie for the worst difference is also worth a case, since the first pixel should be named.

@@ -18,6 +18,35 @@
 namespace {
 // how much a difference is brightened in the diff picture
 constexpr int kDiffGain = 8;
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel whose four bytes start at `offset`, counted from the top left corner.
+Pixel PixelAt(size_t offset, int width) {
+    const size_t index = offset / 4;
+    return {int(index % size_t(width)), int(index / size_t(width))};
+}
+
+// The smallest rectangle around the pixels added so far, its edges included.
+struct Bounds {
+    int left, top, right, bottom;
+
+    void Add(Pixel pixel) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+    }
+};
+
+// The colour channels of one pixel; alpha is left out because it is not compared.
+std::string ColourText(const std::vector<uint8_t>& rgba, size_t offset) {
+    return std::to_string(rgba[offset]) + "," + std::to_string(rgba[offset + 1]) + "," +
+           std::to_string(rgba[offset + 2]);
+}
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
@@ -53,7 +82,10 @@
                                              << ", the frame " << width << "x" << height;
     std::vector<uint8_t> diff(rgba.size());
     int worst = 0;
+    size_t worstOffset = 0;
     size_t off = 0;
+    // Starts inverted, so that the first pixel added sets all four edges.
+    Bounds bounds{width, height, -1, -1};
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int pixelWorst = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -63,10 +95,17 @@
             diff[i + c] = uint8_t(std::min(255, d * kDiffGain));
         }
         diff[i + 3] = 255;
-        worst = std::max(worst, pixelWorst);
+        // Of several equally bad pixels the first one is reported.
+        if (pixelWorst > worst) {
+            worst = pixelWorst;
+            worstOffset = i;
+        }
         // A difference of exactly 4 passes and 5 counts. Several channels over the limit still
         // make one pixel.
-        off += pixelWorst > kGoldenTolerance;
+        if (pixelWorst > kGoldenTolerance) {
+            ++off;
+            bounds.Add(PixelAt(i, width));
+        }
     }
     // Small differences end here without writing files, so pictures from an earlier mismatch stay
     // in render_out.
@@ -74,8 +113,13 @@
     const auto out = std::filesystem::current_path() / "render_out";
     WritePng(out / (name + ".png"), rgba, width, height);
     WritePng(out / (name + "_diff.png"), diff, width, height);
-    return ::testing::AssertionFailure() << off << " pixels differ by more than " << kGoldenTolerance
-                                         << " (worst " << worst << "); the frame and a diff are in " << out;
+    const Pixel worstPixel = PixelAt(worstOffset, width);
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << kGoldenTolerance << ", within x " << bounds.left
+           << " to " << bounds.right << " and y " << bounds.top << " to " << bounds.bottom << " (worst "
+           << worst << " at x " << worstPixel.x << ", y " << worstPixel.y << ": "
+           << ColourText(rgba, worstOffset) << " instead of " << ColourText(expected->rgba, worstOffset)
+           << "); the frame and a diff are in " << out;
 }
 
 }  // namespace Testing
